The listing tests leave most of an entity's fields loosely checked. Equality is only shown to fail when Size differs, so a comparison that forgot Path or IsDir would still pass. The map form of an entity is never read back.

Please extend the tests so that a difference in any listed field makes two entities unequal, and a root entity survives a trip through its map form, apart from the icon. Also check that parsed entries carry their path, name, size, type and folder flag, and that a value of the wrong kind in a required field rejects the whole listing with an error.

The equality test takes two root entities for "photos" that differ only in their icon, and then sets `b.Size = 1` and expects them to be unequal. Size is the only listed field whose difference is tried there. The comparison in `FsEntity` goes through seven fields: Path, Name, Size, MimeType, ModTime, IsDir and ID. If one of the other six dropped out of it by mistake, these lines would not notice, because the Size difference alone still makes the entities unequal.

A concrete case shows the gap. Suppose the Path term went missing. Under the present lines, `a` has Path "photos:" and Size 0, `b` has the same Path and Size 1, and `EXPECT_NE(a, b)` passes. Under the new lines, a copy of `a` whose Path alone becomes "music:" is compared with `a`. With the term missing the two compare equal, `differs` returns false and the check on Path fails. With the comparison as it stands today, it returns true.

I could keep mutating `b`, but `b` already differs in Size after that line, so each further change would prove nothing by itself. Resetting `b` before each field would work, yet it is easy to forget one reset and end up with a check that cannot fail. A small generic lambda that copies `a`, applies one change and compares the copy with `a` makes every check independent. The values I assign must really differ from the root entity, so IsDir becomes false, MimeType becomes "text/plain" and ModTime, which is empty on a root, gets a date.

The serialisation checks at the end of the same test pin the exact text of `toJsonText()` and the absence of an icon key, but they only look at the writing side. Reading the map back with `FsEntity::fromJson` and comparing with `a` ties both directions together, so a key renamed on one side only shows up. Equality ignores the icon, so the comparison says nothing about it. I therefore check separately that the icon is empty on the entity that was read back, which is what I expect from a map that has no such key.

On the parsing side, I want two things: that good values arrive in the right fields, and that bad values are refused. `entry()` offers only a fixed size, 12 for a file and -1 for a folder, and a fixed type for each of the two. Changing a value with `replace()`, as the neighbouring `"Size":12.0` case does, needs the exact old text, and when that text does not match, nothing is replaced and no one is told. For a table that goes through several keys, that is fragile.

So I add `entryWith()`, which decodes the file entry "x", sets one key to a given JSON value and writes it out again. With "Size" and the text "12" it yields an object whose Size is a string, while the other members keep the values that `entry()` gave them. I leave the `replace()` calls alone, since the 12.0 spelling matters there and passing text through a JSON library could obscure it. The helper uses `Json` directly, so I include the header that defines it rather than rely on another header bringing it in, and the opening comment names the helper beside `replace()`.

The test for good values parses a folder and two files. The folder must come back with Size -1, "inode/directory" and IsDir true. The first file has Path "sub/x" but Name "x", because `entry()` writes the same text to both, and a parser that mixed them up would otherwise look correct. The second file has a size of 5000000000. Size is an `int64_t`, and a reader that narrowed it to 32 bits would give 705032704 on the usual platforms, so this value catches the mistake where 12 cannot. The error text must stay empty too.

The test for bad values puts a good folder before one damaged file, so that an empty result shows that the whole list was discarded and not just the bad element. It gives the text fields the number 7, Size the text "12" and IsDir the number 1. The typed JSON readers in the program reject values of the wrong kind by throwing, and `fromJson` is documented to do so for required keys. `parseListing` probably turns that into its error text, and the test requires that the text is not empty. I do not compare its wording, because that would tie the test to a message that is free to change.

I leave ID out of the table of bad values, because it is optional and nothing I rely on promises how a wrong kind is treated there. Each check in the loop prints the key it was working on, so a failure names the field directly. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-made listing text to parseListing() and checks the entities that come back, then
  * tests how FsEntity compares and serialises. entry() writes a single JSON object, and the tests
- * join several in brackets or damage one with replace(). Failures come back through an optional
- * error argument beside the returned list, so both have to be checked to tell an empty folder from
- * output that can't be read.
+ * join several in brackets or change one with replace() or entryWith(). Failures come back through
+ * an optional error argument beside the returned list, so both have to be checked to tell an empty
+ * folder from output that can't be read.
  */
 #include "core/kestrune_core.h"
+#include "model/json_read.h"
 #include "records.h"
 
 #include <QSet>
@@ -20,6 +21,13 @@
                R"({"Path":"%1","Name":"%1","Size":%2,"MimeType":"%3","ModTime":"2024-01-02T03:04:05Z","IsDir":%4%5})")
         .arg(QString::fromUtf8(name), dir ? "-1" : "12", dir ? "inode/directory" : "text/plain",
              dir ? "true" : "false", QString::fromUtf8(extra));
+}
+
+// The file entry "x" with the value of one key replaced by any JSON value, of the right kind or not.
+QString entryWith(const char* key, const Json& value) {
+    Json map = Json::parse(entry("x", false).toStdString());
+    map[key] = value;
+    return QString::fromStdString(map.dump());
 }
 } // namespace
 
@@ -58,6 +66,43 @@
     }
 }
 
+TEST(Listing, FieldsComeThrough) {
+    // The last size does not fit in 32 bits.
+    const QString out = "[" + entry("a", true) + "," + entryWith("Path", "sub/x") + "," +
+                        entryWith("Size", 5000000000LL) + "]";
+    QString error;
+    const QList<FsEntity> list = KestruneCore::parseListing(out, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].Path, "a");
+    EXPECT_EQ(list[0].Size, -1);
+    EXPECT_EQ(list[0].MimeType, "inode/directory");
+    EXPECT_TRUE(list[0].IsDir);
+    EXPECT_EQ(list[1].Path, "sub/x");
+    EXPECT_EQ(list[1].Name, "x");
+    EXPECT_EQ(list[1].MimeType, "text/plain");
+    EXPECT_FALSE(list[1].IsDir);
+    EXPECT_EQ(list[2].Size, 5000000000LL);
+}
+
+TEST(Listing, WrongKindInARequiredField) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"Path", 7},     {"Name", 7},    {"Size", "12"},
+        {"MimeType", 7}, {"ModTime", 7}, {"IsDir", 1},
+    };
+    for (const auto& c : cases) {
+        // The good entry in front must not survive either.
+        const QString out = "[" + entry("a", true) + "," + entryWith(c.key, c.value) + "]";
+        QString error;
+        EXPECT_TRUE(KestruneCore::parseListing(out, &error).isEmpty()) << c.key;
+        EXPECT_FALSE(error.isEmpty()) << c.key;
+    }
+}
+
 TEST(Listing, OptionalIdAndRealSize) {
     const QString out = "[" + entry("a", false, R"(,"ID":"abc")") + "," +
                         entry("b", false).replace(R"("Size":12)", R"("Size":12.0)") + "," +
@@ -79,6 +124,18 @@
     EXPECT_EQ(QSet<FsEntity>({a, b}).size(), 1);
     b.Size = 1;
     EXPECT_NE(a, b);
+    // Each other listed field counts by itself too, so every change starts from a fresh copy.
+    const auto differs = [&a](auto change) {
+        FsEntity other = a;
+        change(other);
+        return !(other == a);
+    };
+    EXPECT_TRUE(differs([](FsEntity& e) { e.Path = "music:"; }));
+    EXPECT_TRUE(differs([](FsEntity& e) { e.Name = "music"; }));
+    EXPECT_TRUE(differs([](FsEntity& e) { e.MimeType = "text/plain"; }));
+    EXPECT_TRUE(differs([](FsEntity& e) { e.ModTime = "2024-01-02T03:04:05Z"; }));
+    EXPECT_TRUE(differs([](FsEntity& e) { e.IsDir = false; }));
+    EXPECT_TRUE(differs([](FsEntity& e) { e.ID = "music"; }));
 
     EXPECT_EQ(a.Path, "photos:");
     EXPECT_EQ(a.MimeType, "root");
@@ -87,4 +144,8 @@
                               R"("ModTime":"","IsDir":true,"ID":"photos"})");
     EXPECT_EQ(a.toJson().at("IsDir"), true);
     EXPECT_FALSE(a.toJson().contains("icon"));
+    // Equality skips the icon, so its loss on the way back is checked by itself.
+    const FsEntity back = FsEntity::fromJson(a.toJson());
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(back.icon, "");
 }
